The `read` command prints two registers only as a signed 32-bit integer and one register only as unsigned, while longer reads come out as a hex dump and text. A float, a negative 16-bit value or a block of numbers therefore has to be decoded by hand.

Let `read` take `--as` with `int16`, `uint16`, `int32`, `uint32` or `float`, and print one value per line with its register index and hex bits. The 32-bit formats take two registers per value, high word first. When COUNT is omitted, one value is read, and an odd COUNT for them is a usage error before the link opens. Without `--as` the output stays as it is.

`Read` picks its presentation from the register count alone. For one register it prints `lastValue & 0xFFFF` as an unsigned number, for two it prints `int32_t(link.lastValue)`, and for more it dumps the bytes of `dataArea` in hex and then as text. The count says how much was read, but nothing about what the registers mean, so any register whose type differs from the guess is shown misleadingly.

The float case is the clearest one. The comment above `ParseWriteValue` says that a text with a point, a comma or an E is a float whose bits go out in a two-register write. So the tool can send 1.5 to a pair of registers. Reading the pair back with a COUNT of 2 gives `1069547520 (3FC00000H)`, because the same bits are formatted as a signed integer. The user has to decode the hex by hand to confirm the value.

The 16-bit case has the opposite sign problem. A register holding FFFEH prints as `65534 (FFFEH)`, and nothing on the command line makes it show as -2. A block of registers is worse off: above two registers there are no numbers at all, only bytes and a text line, which suits a version string but not a table of parameters.

The type has to come from the user. I could look the index up in the object dictionary, since its rows carry `isFloat`, but this is raw access: `ParseWriteValue` builds its own descriptor precisely because a raw register has no type. The active dictionary also depends on the drive's firmware, and a raw read does not choose it. An explicit `--as` is predictable and also works for registers that no table knows.

I prefer a small table of formats over a chain of string comparisons. Each `ValueFormat` row holds the name, the number of registers per value and the function that shows the bits. The choices offered by the option, the count check and the printing all use that table, so they cannot drift apart. `cmd.Choice` already exists for an argument that must be one of a set of words, so an unknown format is rejected while the arguments are parsed.

The default of COUNT needs care. It is 1 today, and with a 32-bit format that would make the shortest form of the command an error. I let 0 in `ReadArgs` mean that COUNT was not given, which is unambiguous because the accepted range starts at 1. `Read` then resolves it to the format's register count, or to 1 without a format. From there on the function uses the resolved `count`, so a plain read of an index still asks the drive for one register.

An explicit odd COUNT with `int32`, `uint32` or `float` leaves half a value at the end. Dropping that register silently or printing it in another format would both hide a mistake, so it becomes a usage error. The check sits before `OpenLink`, next to the node check, so nothing is sent for a request that cannot be shown. The 16-bit formats accept any count in the range.

Where the bits come from depends on the length, as it does now. The present code takes one and two registers from `lastValue` and uses `dataArea` only for longer reads. I keep that split in `PrintValues` and do not assume that `dataArea` is also filled for short reads. For two registers shown as 16-bit values, the first one is the high half of `lastValue`, in line with the dictionary's rule that a float has its high word first. For longer reads the bytes are joined most significant first. `dataArea` probably keeps the bytes in the order in which the drive sent them, since the same bytes are already printed as text, but that still has to be checked against the engine.

For the float text I use `FormatGeneralFloat`, which the watch list also uses, so the same register reads the same in both places. It shows at most five significant digits, and the hex bits beside it keep the exact value. A pair that never held a float can easily be a NaN or an infinity; FFFFFFFFH is a NaN. The description of `FormatGeneralFloat` does not cover those values, so I name them `nan`, `inf` and `-inf` directly and never pass them on.

With the new option, a float read at index 0x0100 prints `0100H: 1.5 (3FC00000H)`. Four registers holding 3FC0H, 0000H, BF80H and 0000H print a dump starting `3F C0 00 00 BF 80 00 00` today. With `--as float` they give two lines, `0100H: 1.5 (3FC00000H)` and `0102H: -1 (BF800000H)`. The register with FFFEH, read as `int16`, prints `-2 (FFFEH)` after its index. I keep the index label even for a single value, so that every line of this output has one shape for a script to parse.

Without `--as`, the three existing branches keep their expressions and their order; only the variable that they test changes from `a.count` to the resolved `count`. The comment about unsigned and signed display now says that it applies without the option. The help of COUNT has to mention the second default, because a 32-bit format reads two registers when COUNT is left out.

Tests should pin down the default first: one, two and several registers without the option print what they print now. Then each format deserves one value that tells it apart from its neighbour, such as FFFEH for the 16-bit pair and FFFFFFFEH for the 32-bit pair. A two-register read as `uint16` checks the split of `lastValue`, and a four-register read as `float` checks the path through `dataArea`. Finally, a COUNT of 3 with `float` should exit with `kExitUsage` and leave the port unopened, and FFFFFFFFH as `float` should print `nan`.

@@ -20,6 +20,20 @@
     return buf;
 }
 
+// Formats the bits of a 32-bit float as the watch list shows it, with the bits in hex. For
+// example, 0x3FC00000 gives "1.5 (3FC00000H)".
+std::string FloatHex(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    // Registers that never held a float may well be a NaN or an infinity: these are named.
+    const std::string shown = std::isnan(value)   ? "nan"
+                              : std::isinf(value) ? (value > 0 ? "inf" : "-inf")
+                                                  : FormatGeneralFloat(value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (%XH)", bits);
+    return shown + hex;
+}
+
 // A value as the watch list takes it: a trailing H is hexadecimal, a text with '.',
 // ',' or 'E' is a float (its bits for a two-register write), else decimal.
 std::optional<uint32_t> ParseWriteValue(const std::string& text, int count) {
@@ -32,32 +46,85 @@
     return ParseObjectValueText(text, raw);
 }
 
+// A format of `read --as`: how many registers make one value, and how its bits are shown.
+struct ValueFormat {
+    const char* name;
+    int registers;  // 1, or 2 with the high word first
+    std::string (*show)(uint32_t bits);
+};
+
+constexpr ValueFormat kValueFormats[] = {
+    {"int16", 1, [](uint32_t bits) { return DecHex(int16_t(bits), bits); }},
+    {"uint16", 1, [](uint32_t bits) { return DecHex(bits, bits); }},
+    {"int32", 2, [](uint32_t bits) { return DecHex(int32_t(bits), bits); }},
+    {"uint32", 2, [](uint32_t bits) { return DecHex(bits, bits); }},
+    {"float", 2, FloatHex},
+};
+
+// The format of this name, or null when there is none (--as was not given).
+const ValueFormat* FindValueFormat(const std::string& name) {
+    for (const auto& format : kValueFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// Prints the `count` registers just read from `index` on, one value per line:
+// "0100H: 1.5 (3FC00000H)". `count` is a multiple of the format's registers.
+void PrintValues(std::ostream& out, const LinkState& link, int index, int count, const ValueFormat& format) {
+    for (int at = 0; at < count; at += format.registers) {
+        uint32_t bits = 0;
+        if (count > 2) {
+            for (int i = 0; i < 2 * format.registers; ++i)
+                bits = (bits << 8) | link.dataArea[std::size_t(2 * at + i)];
+        } else if (format.registers == 2) {
+            bits = link.lastValue;
+        } else {
+            // Of two registers, the first is the high half of lastValue.
+            bits = (link.lastValue >> (16 * (count - 1 - at))) & 0xFFFF;
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "%04XH: ", unsigned(index + at));
+        out << label << format.show(bits) << "\n";
+    }
+}
+
 struct ReadArgs {
     uint16_t index = 0;
-    int count = 1;
+    int count = 0;   // 0 = not given: the registers of one value
+    std::string as;  // name of a ValueFormat; empty = shown by the count
 };
 
 void ReadArguments(CliCommand& cmd, ReadArgs& a) {
     cmd.Number("INDEX", a.index, 0, 0xFFFF, "register index (0x4088, 4088H or decimal)")->required();
-    cmd.Number("COUNT", a.count, 1, kMaxReadCount, "registers to read, 1.." + std::to_string(kMaxReadCount) + " (default 1)");
+    cmd.Number("COUNT", a.count, 1, kMaxReadCount,
+               "registers to read, 1.." + std::to_string(kMaxReadCount) + " (default 1, or 2 for a 32-bit --as format)");
+    std::vector<std::string> names;
+    for (const auto& format : kValueFormats) names.push_back(format.name);
+    cmd.Choice("--as", a.as, names, "print one value per line in this format (32-bit: two registers, high word first)");
 }
 
 int Read(CliContext& ctx, const ReadArgs& a) {
     if (ctx.node < 1) return ctx.UsageError("a read needs a node of 1..127");
+    const ValueFormat* format = FindValueFormat(a.as);
+    const int count = a.count ? a.count : format ? format->registers : 1;
+    if (format && count % format->registers != 0)
+        return ctx.UsageError("--as " + a.as + " takes two registers per value: COUNT must be even");
     if (!ctx.OpenLink()) return kExitDrive;
-    if (ctx.Engine().ReadObject(uint8_t(ctx.node), a.index, a.count) != 0)
+    if (ctx.Engine().ReadObject(uint8_t(ctx.node), a.index, count) != 0)
         return ctx.DriveFailure("Unable to read data!");
     const LinkState& link = ctx.Engine().Link();
-    // One register is shown unsigned: 0xFFFF prints as "65535 (FFFFH)". Two registers are shown as
-    // a signed 32-bit value.
-    if (a.count == 1) {
+    // Without --as, one register is shown unsigned: 0xFFFF prints as "65535 (FFFFH)". Two registers
+    // are then shown as a signed 32-bit value.
+    if (format) {
+        PrintValues(*ctx.out, link, a.index, count, *format);
+    } else if (count == 1) {
         *ctx.out << DecHex(link.lastValue & 0xFFFF, link.lastValue & 0xFFFF) << "\n";
-    } else if (a.count == 2) {
+    } else if (count == 2) {
         *ctx.out << DecHex(int32_t(link.lastValue), link.lastValue) << "\n";
     } else {
         // Longer reads show 2*count bytes in hex, then as text up to the first NUL. strnlen stops
         // at n bytes even when there is no NUL.
-        const std::size_t n = std::size_t(2 * a.count);
+        const std::size_t n = std::size_t(2 * count);
         *ctx.out << HexBytes(link.dataArea.data(), n) << "\n";
         const char* text = reinterpret_cast<const char*>(link.dataArea.data());
         *ctx.out << ShownDriveText(std::string_view(text, strnlen(text, n))) << "\n";
